In readState, the rules for which stored controller assignments and which program position are taken are hard to follow. The clear-then-merge steps under ccMapLock are written out twice, once for the controller lists and once for the extra assignments. The tail version checks are tangled and contain a condition that can never matter. Please state each rule once, with the same assignments and position taken for every stored state as today. The lock should also stay raised for the whole replacement instead of dropping between clearing and merging, and a read that leaves the assignments alone need not raise it.

The part of readState that recalls controller assignments does the same job twice. For the controller lists it clears ccMap when the read is forced or recall isolation is off, and then appends the stored lists when isolation is off. For the extra assignments it repeats those two steps with the same two conditions and the same pair of RaisedFlag objects. Anyone who changes the isolation rule has to find both copies and keep them in step.

The two conditions also hide how few outcomes there are. With isolate false, the clear always runs before the append, so the result is simply the stored assignments. With isolate true and force true, only the clear runs, so the result is empty. With isolate true and force false, neither runs and the current assignments stay. These are three outcomes, and I want the code to name them instead of leaving the reader to combine two if statements.

The lock handling has a small weakness of its own. The first RaisedFlag lives in the block of the clear, so the flag falls at the closing brace and is raised again on the next statement for the merge. Between those two points the controller lists are empty and the flag is down. A controller message handled at that moment would find no targets in them. The header says the output is silent between beginLoad and endLoad, so the practical effect is probably slight, but the gap serves no purpose.

The opposite case is wasteful rather than risky. When the read is isolated and not forced, the second RaisedFlag is still constructed, although nothing is cleared or appended under it. That raises ccMapLock for no change at all. If the outcome is decided first, this case can return before the flag is touched.

The tail version logic is the other knot. extrasFollow starts as one thing, "a tail version of at least 10", and is then reassigned inside a branch for versions up to 16 to mean something narrower. In the same branch, inRange contains the alternative t <= 10, which excuses a missing folder. Its only use is in a condition that also requires t >= 13, so that alternative can never change the result. A reader has to work that out before trusting the code.

Written out, the position rule is one conjunction. The tail version must be from 13 to 16, the program and the folder must both have arrived, the program must lie from 0 up to but not including kNumPrograms, and the folder must not be negative. The extra assignments need a tail version of at least 14 and their own section present. Up to version 16 they also need the program and the folder, while above 16 those two are not required. I put each rule into its own predicate over StoredState, so neither depends on a variable that changes meaning halfway through.

I give 13, 14 and 16 names beside the existing opcode constant. The number 16 deserves some care, because kTailVersion, the version that writeState stores, is also 16. Using kTailVersion as the reader's upper bound would compile and behave the same today. However, the bound describes which layouts carry the position words, not which version the writer emits. If the writer ever moves to a newer tail, the reader's rule for older files must not move with it, so the bound gets its own constant.

For the assignments I use an enum with Keep, Clear and Replace, a function that derives it from isolation and force, and one template that applies it. The template is needed because the two targets have different types: the controller map is an array of lists and the extras are a single list. Both support copy assignment, so the same body serves both. I considered passing the two bools straight to the helper, but a call ending in two adjacent bools is easy to get the wrong way round, and the enum also documents the outcomes.

A private member function of ZuUniClient would be the other obvious home, but it would have to be declared in the class header for the sake of logic that only this read needs. Free functions in the anonymous namespace suffice, because ccMap and ccMapLock are public members that can be passed in. The position itself is still assigned inside readState, since curProgram is a protected member of the base class that a free function cannot reach.

Assignment replaces clear-and-append. In the Clear case I assign from a constant empty object through a conditional whose two operands are both const lvalues, so it is a copy assignment and not a move. That empties the vectors element by element and in practice leaves their storage in place, much as clear() does now. The empty object is built before the flag is raised. If copying the stored lists throws, the RaisedFlag destructor still lowers the flag, which is the guarantee that its comment promises. The append helper then has no callers and goes away.

Take a forced read with isolation off, where controller 7 currently holds tag 3 and the stored state gives it tag 12. Today the lists are cleared, the flag drops, the flag rises again and the stored list is appended, which leaves controller 7 with tag 12. With the new code recall is Replace, the flag rises once and the assignment leaves the same single entry. If isolation is on instead, today's code clears and skips the append, and the new code assigns the empty lists, so controller 7 ends with no targets either way.

For the tail, take version 13 with program 5 and folder 2 in a forced read. Today extrasFollow becomes false because 13 is below 14, while inRange is true, so curProgram becomes 5, presetFolderIndex becomes 2 and the extras are left alone. The new position predicate accepts the same state and the extras predicate rejects it. With version 17 and a complete extras section, today's code skips the inner branch and takes the extras but no position. The new predicates give the same answer, because 17 is above the position range and above the point where the program and the folder are required.

The order of effects stays as it is: the stored parameter values first, then the controller lists, the name, the position and the extra assignments, all before engine_.suspend(). Isolation is still read once, before the LoadScope begins, so a change of the setting during the load cannot split the rule between the two targets. Callers are unaffected. Loading a preset passes force as false, and loadStateWords forces its read, so between them both values of force are in everyday use.

A test should pin the outcomes rather than the helpers. The useful table is isolation on and off against force on and off, checking the controller lists and the extra assignments each time. Beside it belong tail versions 12, 13, 14, 16 and 17, with the program or the folder missing in turn, and a program equal to kNumPrograms that must not be taken. The single raise of the lock is hard to observe from a single-threaded test, so I would rely on reading the helper for that. I would also check how the MIDI path consults ccMapLock, though holding the flag without a gap should only be safer for it.

@@ -12,6 +12,12 @@
 // Sent from readState only when ownHost is set, with the restored chunk's tempo as the float
 // argument.
 constexpr VstInt32 kOwnHostTempoOpcode = 50; // tells our own host the tempo of a restored state
+
+// The tail versions whose program position is taken, and the first one whose extra assignments
+// are. The last one is a fact about stored layouts and does not follow kTailVersion.
+constexpr int32_t kFirstPositionTail = 13;
+constexpr int32_t kLastPositionTail = 16;
+constexpr int32_t kFirstExtrasTail = 14;
 
 // Raises a flag for the life of the scope, so that no early exit (or
 // exception) can leave the MIDI path or the audio path shut out.
@@ -45,7 +51,42 @@
     chunk.writeInt(e.subTarget);
 }
 
-void append(ControllerList& to, const ControllerList& from) { to.insert(to.end(), from.begin(), from.end()); }
+// What a read does with the current controller assignments.
+enum class MapRecall {
+    Keep,    // isolated: the current ones stay
+    Clear,   // isolated but forced: they go, and nothing takes their place
+    Replace, // the stored ones take their place
+};
+
+MapRecall mapRecall(bool isolate, bool force) {
+    if (!isolate) return MapRecall::Replace;
+    return force ? MapRecall::Clear : MapRecall::Keep;
+}
+
+// Serves the controller lists and the extra assignments alike. The flag stays raised for the
+// whole change, and is not raised when there is none.
+template <typename Assignments>
+void recallAssignments(std::atomic<bool>& lock, Assignments& current, const Assignments& stored,
+                       MapRecall recall) {
+    if (recall == MapRecall::Keep) return;
+    const Assignments none{};
+    RaisedFlag raised(lock);
+    current = recall == MapRecall::Replace ? stored : none;
+}
+
+// A program position that no writer produces is not usable.
+bool hasUsablePosition(const StoredState& s) {
+    if (!s.hasTailVersion || !s.hasProgram || !s.hasFolder) return false;
+    if (s.tailVersion < kFirstPositionTail || s.tailVersion > kLastPositionTail) return false;
+    return s.program >= 0 && s.program < kNumPrograms && s.folder >= 0;
+}
+
+// Up to kLastPositionTail the program and the folder must have arrived as well.
+bool hasUsableExtras(const StoredState& s) {
+    if (!s.hasTailVersion || !s.hasExtraAssignments) return false;
+    if (s.tailVersion > kLastPositionTail) return true;
+    return s.tailVersion >= kFirstExtrasTail && s.hasProgram && s.hasFolder;
+}
 
 } // namespace
 
@@ -126,9 +167,8 @@
     if (!parseStoredState(chunk, quiet, s)) return false;
 
     ZuUniClientEditor* editor = uniEditor_;
-    // With recall isolation on, the stored controller map is never merged in. A forced read still
-    // clears the current map.
-    const bool isolate = ccMapRecallIsolate != 0.0f;
+    // One rule for the controller lists and the extra assignments.
+    const MapRecall recall = mapRecall(ccMapRecallIsolate != 0.0f, force);
     LoadScope load(*this);
 
     // Stored values whose record id is unknown, or maps to a record with id -1, are passed over.
@@ -137,18 +177,7 @@
         if (r && r->recordId != -1) setParameter(r->tag, v.value);
     }
 
-    if (s.hasControllerMap) {
-        if (!isolate || force) {
-            RaisedFlag lock(ccMapLock);
-            ccMap.clearLists();
-        }
-        // The flag from the clear falls at the end of its block and is raised again here for the
-        // merge. Under isolation without force nothing is cleared or appended.
-        RaisedFlag lock(ccMapLock);
-        if (!isolate)
-            for (int n = 0; n < kControllerCount; ++n)
-                append(ccMap.lists[static_cast<size_t>(n)], s.controllerMap[static_cast<size_t>(n)]);
-    }
+    if (s.hasControllerMap) recallAssignments(ccMapLock, ccMap.lists, s.controllerMap, recall);
 
     if (s.nameRead) {
         presetName = s.name;
@@ -157,31 +186,13 @@
             presetPath = findFileInTree(root, presetName + ".zuo");
     }
 
-    // With no tail version, or one below 10, no extra assignments are read. From 10 to 16 they are
-    // read only from version 14, and only with both the program and the folder present; above 16
-    // the tail version alone is enough. The stored position is taken only when forced, from
-    // version 13 and in range. For example, t=13 with program 5 and folder 2 sets curProgram 5 and
-    // folder 2, provided kNumPrograms is above 5.
-    const int32_t t = s.tailVersion;
-    bool extrasFollow = s.hasTailVersion && t >= 10;
-    if (extrasFollow && t <= 16) {
-        extrasFollow = t >= 14 && s.hasProgram && s.hasFolder;
-        // A program position that no writer produces is not taken.
-        const bool inRange = s.hasProgram && s.program >= 0 && s.program < kNumPrograms &&
-                             (t <= 10 || (s.hasFolder && s.folder >= 0));
-        if (force && t >= 13 && inRange) {
-            curProgram = s.program;
-            presetFolderIndex = s.folder;
-        }
-    }
-    if (extrasFollow && s.hasExtraAssignments) {
-        if (!isolate || force) {
-            RaisedFlag lock(ccMapLock);
-            ccMap.extraAssignments.clear();
-        }
-        RaisedFlag lock(ccMapLock);
-        if (!isolate) append(ccMap.extraAssignments, s.extraAssignments);
-    }
+    // The stored position is taken only when forced. For example, tail version 13 with program 5
+    // and folder 2 then sets curProgram 5 and folder 2.
+    if (force && hasUsablePosition(s)) {
+        curProgram = s.program;
+        presetFolderIndex = s.folder;
+    }
+    if (hasUsableExtras(s)) recallAssignments(ccMapLock, ccMap.extraAssignments, s.extraAssignments, recall);
 
     engine_.suspend(); // the signal memory of the old state goes
     engine_.ctx.controlCounter = kControlBlockSize;
